Only a table whose name directly follows FROM, INTO, UPDATE, JOIN or TABLE is recognised when a statement is rewritten for a server. In `FROM TREE, KIND` the second table is missed, and in `FROM (TREE INNER JOIN KIND ON ...)` the first one is. Such a name is not given the catalogue's spelling or owner, so the server can reject a valid statement.

Tables the catalogue knows should also be recognised after a comma in a FROM list, and inside parentheses after FROM, JOIN or such a comma. Subqueries, function calls and unknown names there should be treated as they are now.

`findTables` looks for one of the words in `kBeforeTables`, skips blanks, and requires a name at exactly that position. If the next token is anything else, it moves on. A comma is never examined, and neither is a name that has a parenthesis between it and its FROM or JOIN. Both forms are ordinary SQL, and nested joins in parentheses are common in statements written for DAO.

The consequence goes beyond the table name. A name without a `Mention` is probably written by the path for column names, which knows nothing of the table's actual spelling or of `needsOwner`. The mentions probably also supply the tables whose columns are searched, so a missed table leaves its columns in their typed spelling too. Marking the table should repair both, without any change to how tokens are written.

Take `SELECT * FROM TREE, KIND` on a server that folds bare names to lower case, with tables `tree` and `Kind`. Today the scan marks TREE and sets `i` to the last token of its name. It then passes the comma and KIND because neither is in `kBeforeTables`. KIND presumably goes out as typed, and the server looks for `kind`. Under the new lines FROM sets `lists.back()` to true, the comma sets `expected`, and `markListed` records KIND with its catalogue entry, so the name should come out as `"Kind"`.

Now take `SELECT * FROM (TREE INNER JOIN KIND ON A = B)`. Today the token behind FROM is the parenthesis, so `isName` is false and TREE is skipped, while KIND is found behind JOIN. With the change, FROM leaves `expected` set, the parenthesis keeps it set, and TREE is marked first. KIND is then marked behind JOIN as before. A second parenthesis, as in `FROM ((TREE`, works the same way because nothing resets `expected` in between.

A comma means different things in different places, so I need to know whether it continues a list of tables. I keep one flag for the statement and one for each open parenthesis. FROM sets the flag at its own level, and a closing parenthesis discards the flag of the level it ends. The commas in `F(A, B)` therefore never count as part of the surrounding FROM. The words in `kBehindTables` and a semicolon clear the flag, which keeps `ORDER BY A, B` and the columns of a following SELECT out of it. UNION needs no entry of its own, because the SELECT behind it clears the flag.

A separate forward scan from each FROM would also work, but it would find a table behind a later comma before one behind an intervening JOIN. `mentions_` is meant to follow the order of the statement, so that approach would need a sort, and possibly a check for duplicates. One pass that carries the state along keeps the order by itself and visits each name once. Skipping parentheses only at the keyword would be smaller still, but it would lose count of the levels that commas depend on.

A name directly behind a keyword is still recorded even when the catalogue does not know it. I do not extend that to the new positions. FROM also occurs inside functions, as in `EXTRACT(YEAR FROM (BORN))`, where BORN is a column. Recording it with a null table would stop it from being looked up as a column. So `markListed` records nothing when the lookup gives null, and the name is handled as it is today.

Subqueries need care as well. In `FROM TREE, (SELECT A, B FROM KIND) Q`, the comma and the parenthesis leave `expected` set when SELECT arrives. `markListed` refuses a keyword, and SELECT then clears the flag of that level, so B is not taken for a table. The inner FROM finds KIND as usual. A bare word followed by a parenthesis is refused too, because it is a function call. Unbalanced closing parentheses are harmless, since the flag of the statement itself is never popped.

The extra mentions also affect `onlyTable`, which wants exactly one. `SELECT A FROM TREE WHERE B IN (SELECT C FROM (KIND))` counts one mention today and names TREE as its table. It will count two and name none, which matches what the same statement without the inner parentheses already gives. `SELECT A FROM (TREE)` goes from no mention to one, but the loop before the table rejects the parenthesis, so the result stays null. I want the comment there to say so, because the count alone no longer excludes that case.

Tests should pin down a second table behind a comma, a first table in one and in two parentheses, and a parenthesised join behind JOIN, each with a catalogue name that needs quotes. One case should have a table with an owner in the new positions. Others should show that a subquery's column list, a function's arguments and an ORDER BY list create no tables, even when a column there shares its name with a table. The `table` result deserves a check for both statements from the previous paragraph.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of a statement for a server. translateForServer makes one Translator, which
  * splits the text into tokens. It first marks each table named behind FROM, INTO, UPDATE, JOIN or
- * TABLE, and the column list of an INSERT, and then writes the tokens back in order, one piece at
- * a time. Table and column names come out spelled as the catalogue has them, and ODBC functions
+ * TABLE, those that follow in the list of a FROM or stand in parentheses there, and the column list
+ * of an INSERT, and then writes the tokens back in order, one piece at a time. Table and column
+ * names come out spelled as the catalogue has them, and ODBC functions
  * and dates come out as the dialect takes them. The result also names the table of a plain SELECT
  * on one table.
  */
@@ -37,6 +38,9 @@
 
 constexpr std::array<std::string_view, 5> kCaseWords = {"CASE", "WHEN", "THEN", "ELSE", "END"};
 constexpr std::array<std::string_view, 5> kBeforeTables = {"FROM", "INTO", "UPDATE", "JOIN", "TABLE"};
+// Words that end the list of tables behind a FROM: a comma behind them separates something else.
+constexpr std::array<std::string_view, 7> kBehindTables = {"WHERE",  "GROUP", "HAVING",   "ORDER",
+                                                           "SELECT", "SET",   "RETURNING"};
 // Functions of ODBC that servers have under other names.
 constexpr std::array<std::string_view, 18> kFunctions = {
     "UCASE",      "LCASE",     "LOCATE", "SPACE",  "IFNULL", "CURDATE", "CURTIME", "DAYNAME",  "MONTHNAME",
@@ -86,19 +90,62 @@
         return i + 1;
     }
 
+    // The table that a chain of names stands for; null when the catalogue has none.
+    const Catalogue::Table* tableAt(size_t begin, size_t end) {
+        // With an owner the chain ends in owner, point, table, so the owner is three tokens
+        // before the end: A.B.C gives B as the owner and C as the table.
+        std::string owner = end > begin + 1 ? token(end - 3).text : "";
+        return catalogue_.find(owner, token(end - 1).text);
+    }
+
+    // Marks a table behind a comma or a parenthesis, and gives the end of its name; 0 when there is
+    // none. A name that the catalogue does not have may be a column's: EXTRACT(YEAR FROM (BORN)).
+    size_t markListed(size_t begin) {
+        const Token& t = token(begin);
+        size_t end = endOfChain(begin);
+        // Neither the SELECT of a subquery nor the name of a function is a table.
+        if (t.kind == Token::kWord && (isKeyword(t) || token(behindBlanks(end)).isSymbol("("))) return 0;
+        const Catalogue::Table* table = tableAt(begin, end);
+        if (!table) return 0;
+        mentions_.push_back({begin, end, table});
+        return end;
+    }
+
     void findTables() {
+        // For the statement and each open parenthesis, whether a comma there has a table behind it.
+        std::vector<bool> lists(1, false);
+        // Whether a table may stand next, behind a comma or a parenthesis.
+        bool expected = false;
         for (size_t i = 0; i < tokens_.size(); ++i) {
-            if (!isOneOf(token(i), kBeforeTables)) continue;
+            const Token& t = token(i);
+            if (t.kind == Token::kBlank) continue;
+            if (t.isSymbol("(")) {
+                // FROM ((TREE: what is expected before a parenthesis is expected behind it.
+                lists.push_back(expected);
+                continue;
+            }
+            if (expected && isName(t)) {
+                if (size_t end = markListed(i)) {
+                    expected = false;
+                    i = end - 1;
+                    continue;
+                }
+            }
+            expected = t.isSymbol(",") && lists.back();
+            if (t.isSymbol(")") && lists.size() > 1) lists.pop_back();
+            if (t.isSymbol(";") || isOneOf(t, kBehindTables)) lists.back() = false;
+            if (!isOneOf(t, kBeforeTables)) continue;
+            if (t.is("FROM")) lists.back() = true;
             size_t name = behindBlanks(i + 1);
-            if (!isName(token(name))) continue;
+            if (!isName(token(name))) {
+                expected = t.is("FROM") || t.is("JOIN");
+                continue;
+            }
             size_t end = endOfChain(name);
-            // With an owner the chain ends in owner, point, table, so the owner is three tokens
-            // before the end: A.B.C gives B as the owner and C as the table.
-            std::string owner = end > name + 1 ? token(end - 3).text : "";
             // Unknown tables are kept too, with a null table, so their names are still written as
             // a table's and not looked up as columns.
-            mentions_.push_back({name, end, catalogue_.find(owner, token(end - 1).text)});
-            if (token(i).is("INTO")) findColumnList(end);
+            mentions_.push_back({name, end, tableAt(name, end)});
+            if (t.is("INTO")) findColumnList(end);
             // Scanning goes on behind the chain, so its parts are not taken for further keywords.
             i = end - 1;
         }
@@ -230,6 +277,7 @@
         size_t first = behindBlanks(0);
         // SELECT A, B FROM T WHERE X = 1 gives T; SELECT COUNT(*) FROM T gives none because the
         // parenthesis is not a column, and neither does a join, any second table, GROUP or UNION.
+        // The parenthesis of FROM (T) is not a column either, so that gives none as well.
         if (!token(first).is("SELECT") || mentions_.size() != 1 || !mentions_[0].table) return nullptr;
         size_t from = mentions_[0].begin;
         for (size_t i = first + 1; i < from; ++i) {
@@ -250,7 +298,8 @@
     const Dialect& dialect_;
     Catalogue& catalogue_;
 
-    // Filled by findTables, in the order of the statement, before anything is written.
+    // Filled by findTables, in the order of the statement, before anything is written. Tables behind
+    // a comma or a parenthesis are here only when the catalogue has them.
     std::vector<Mention> mentions_;
     size_t listBegin_ = 0, listEnd_ = 0;  // of the columns of an INSERT
     // The token that piece() writes next.
